A settings file that contains a number too large for a double, such as 1e999, makes `read_from_file` throw instead of returning an error. It should be refused with a JSON error like other damaged files, so that callers can still fall back to the defaults.

`read_from_file` promises a `Result`, but its try block around `Json::parse` catches only `nlohmann::json::parse_error`. The library reports a syntactically valid number that overflows a double as `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. That exception therefore passes through the handler. The commands load their settings through `read_from_file_or_default`, which probably relies on the returned error to choose the defaults, so a single oversized number in the file defeats that fallback.

Take the one-line text `{"library_root_path": "/a", "voice_id": 1e999}`, which is 46 bytes long. At present `Json::parse` throws and no `Result` comes back. With the second handler, the call returns a JSON error whose message is `number overflow parsing '1e999'`, at line 1, column 46. An ordinary syntax error still starts its message at "syntax error" and still takes its position from `e.byte`.

I add a handler for `out_of_range` and do not widen the existing one to the common exception base, because only `parse_error` has the `byte` member. The overflow exception carries no offset, so I pass `text->size()`, as the code already does for a wrong or missing field. Searching the text for the number could point at the same digits inside an earlier string, and an imprecise but predictable position is better than a wrong one. Both handlers need to strip the library's bracketed prefix, so the search for the first useful words moves into a small helper, `message_from`. It keeps the whole message if those words are absent.

The overflow is detected during parsing, before `from_json` looks at any field, so an oversized number under an unknown key is refused as well. A test should pin down that the example text yields an error of kind `Json` with the message and position above, and that `read_from_file_or_default` returns the default configuration for the same file. It should also check that the details of a plain syntax error stay as they are.

@@ -23,6 +23,13 @@
 namespace quillora {
 
 namespace {
+
+// The part of a JSON library message that starts at the given words, which drops the library's
+// prefix before them. A message without those words is kept whole.
+std::string_view message_from(std::string_view what, std::string_view words) {
+  auto pos = what.find(words);
+  return pos == std::string_view::npos ? what : what.substr(pos);
+}
 
 Error json_error(std::string_view message, std::size_t byte_offset, std::string_view text) {
   std::size_t line = 1, column = 0;
@@ -76,11 +83,12 @@
   try {
     parsed = Json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
-    std::string what = e.what();
-    auto pos = what.find("syntax error");
-    // Drops the library's prefix before "syntax error"; a message without those words is kept
-    // whole.
-    return std::unexpected(json_error(pos == std::string::npos ? what : what.substr(pos), e.byte, *text));
+    return std::unexpected(json_error(message_from(e.what(), "syntax error"), e.byte, *text));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is well-formed JSON, so the library does not
+    // report it as a parse_error. This exception has no byte offset, so the end of the text is
+    // given as its position.
+    return std::unexpected(json_error(message_from(e.what(), "number overflow"), text->size(), *text));
   }
   auto config = from_json(parsed);
   // A wrong or missing field has no byte offset, so the end of the text is given as its position.
